The whole-menu comparison and the label-based choosing in the app context menu tests work only on the C++ entry tree. The grids get the menu as a list of maps instead, and choose by a numeric id. If the maps lose a check mark or the order, or if an id runs a neighbouring command, those helpers cannot notice.

Let them work on the maps too. Cover a plain menu, one with several checks, and one for an app in the selected group. Also check that ids in the submenu, behind it and behind the divider run their own commands, and that ids follow the latest menu.

MenuFixture has one road to a menu. entriesFor calls menu.entries with the app and the pinned flag, and it returns a list of AppContextMenuEntry. The entries test compares the rendered text of that list, and choose looks up a label in the same list and calls the entry's trigger. All of this is the C++ side of the model.

QML takes a different road. AppContextMenuModel::build returns a list of maps with kind, label, checked, enabled, id and a submenu's entries, and trigger(int) runs a command from the last build. The conversion has its own chances to go wrong: a missing check, a dropped submenu child, a kind text that does not fit, or an id that is off by one. The header comment says that the QML-facing tests reach entries through build maps and trigger them by id. They probably read a few chosen maps, since no helper renders a whole list of maps.

The most direct answer would be a second renderer and a second label search written for QVariantMap. I do not want that, because the rules for check marks, dividers and brackets would then exist twice and could drift apart. It is simpler to turn the maps back into AppContextMenuEntry values, so that render, find and choose work on them as they are. That is the job of fromMaps.

For a command, fromMaps sets trigger to a lambda that calls menu.trigger with the id from the map. choose therefore needs no change: it finds the label, calls entry->trigger(), and the call goes through the model's id table as it does from QML. The lambda holds a reference to the model, which is a member of the fixture, and the list of entries is local to choose. The reference cannot outlive the model there.

The four kind texts are documented in the model's header: command, divider, submenu and note. fromMaps maps exactly these. For any other text I do not want a silent default, because a wrong kind is one of the faults that the comparison should catch. Such a map becomes a note whose label is "unknown kind " followed by the text, and no expected menu contains that, so the failing comparison shows the cause directly.

The choice between the two roads is a plain member, throughQml, which is false by default. In the existing tests that make a MenuFixture, entriesFor and choose keep calling menu.entries, and only in a test that sets the member do they go through build. A parameter on entriesFor and choose would also work, but a test wants one road for its whole length, and repeating an argument in each call would only add noise.

In the entries test the same option fits the setup string, as a qml word next to the existing ones. The comment on the setup column lists groups-twice and groups-without, while the rows pass words such as twice, so I write out the words that are really accepted while I add the new one. The flag is read right after the string is split, before anything asks for a menu.

Take the row for editor with the setup "qml". Under the present lines that word would have no effect: entriesFor would still call menu.entries, and the row would pass even if build returned wrong maps. With the flag, the text comes from build, and it must be 打开|置顶|置入程序坞常驻|重命名|定时退出|移入分组[(暂无分组)] followed by the tail. If build left out the submenu's entries, the same row would give 移入分组[] and fail.

The second row uses bili with "qml pinned focus link groups", so three commands at the top level are checked at once, while both groups in the submenu are unchecked. The third uses editor with "qml twice", which gives a checked group inside the submenu and 移出分组 behind it. I leave out hidden mode and an app outside the selected group on this road. build answers only for an app that is offered, and whether these two cases count as offered still has to be checked in the model, so I do not want a row that rests on a guess.

Comparing the text does not prove that the ids are right, because render ignores them. mapIdsRunTheirOwnCommands therefore chooses commands at the places where numbering is most likely to slip. It takes the second group in the submenu, then 移出分组 directly behind the submenu, then the three commands behind the divider. For the group I check both member lists: music is appended to 娱乐, so calc becomes calc and music, while 工作 still holds music and editor. An id that is one too low would toggle 工作 instead and fail both checks.

Two details in that test need care. 隐藏 has to come last, because a hidden app may no longer be offered, and a later choose could then find no label. For the reveal command I check only that the callback ran once. The URL comes from the scanned app on this road, and whether it equals the one that the fixture's own list holds depends on the scan, so that would be a different claim.

The last thing to pin down is that ids belong to the latest menu. The model's header says that they stay valid until the next build, so a second build has to replace the first one's actions. mapIdsFollowTheLastBuild chooses 重命名 for calc and then for music, and expects the rename target to be calc first and music afterwards. If the actions of the first menu stayed in place under the same numbers, the second choice would name calc again. The file's opening comment also has to mention the new road, since it describes how the helpers fit together.

@@ -4,8 +4,9 @@
  * find locates a command by its label anywhere in that tree. MenuFixture gives the model a reveal
  * callback that records the URL lists it is handed, and choose triggers an entry by label. entries
  * sets up focus control, search links, groups, the selected group and hidden mode from a flag
- * string before it compares the whole menu. The QML-facing tests reach entries through build maps
- * and trigger them by integer id.
+ * string before it compares the whole menu. fromMaps reads the maps that build gives QML back into
+ * an entry tree whose commands trigger by integer id; with throughQml set, MenuFixture takes that
+ * way, so render and choose cover it too. Other QML-facing tests read single maps.
  */
 #include "appcontextmenumodel.h"
 #include "appsearchdeeplink.h"
@@ -66,15 +67,45 @@
     return nullptr;
 }
 
+// The maps that QML gets, read back into entries; a command's action is the model's trigger with the map's id. A
+// kind text that is none of the four known ones becomes a note that names it, so no expected menu matches it.
+QList<AppContextMenuEntry> fromMaps(AppContextMenuModel &menu, const QVariantList &maps)
+{
+    using Kind = AppContextMenuEntry::Kind;
+    const QHash<QString, Kind> kinds{{u"command"_qs, Kind::command},
+                                     {u"divider"_qs, Kind::divider},
+                                     {u"submenu"_qs, Kind::submenu},
+                                     {u"note"_qs, Kind::note}};
+    QList<AppContextMenuEntry> entries;
+    for (const QVariant &value : maps) {
+        const QVariantMap map = value.toMap();
+        const QString kind = map.value(u"kind"_qs).toString();
+        AppContextMenuEntry e;
+        e.kind = kinds.value(kind, Kind::note);
+        e.label = map.value(u"label"_qs).toString();
+        if (!kinds.contains(kind))
+            e.label = u"unknown kind "_qs + kind;
+        e.checked = map.value(u"checked"_qs).toBool();
+        e.children = fromMaps(menu, map.value(u"entries"_qs).toList());
+        if (e.kind == Kind::command)
+            e.trigger = [&menu, id = map.value(u"id"_qs).toInt()] { menu.trigger(id); };
+        entries.append(e);
+    }
+    return entries;
+}
+
 struct MenuFixture : GroupsFixture
 {
     QList<QList<QUrl>> revealed;
     // Declared after revealed, which the callback appends to; each reveal call adds one inner
     // list, so revealed.size() counts calls.
     AppContextMenuModel menu{*state, store(), [this](const QList<QUrl> &items) { revealed.append(items); }};
+    bool throughQml = false; // entriesFor and choose go through build's maps and their ids
 
     QList<AppContextMenuEntry> entriesFor(const QString &id, bool pinned = false)
     {
+        if (throughQml)
+            return fromMaps(menu, menu.build(id, pinned));
         return menu.entries(appOf(id), pinned);
     }
     void choose(const QString &id, const QString &label, bool pinned = false)
@@ -102,12 +133,14 @@
     void plainActions();
     void buildAndTriggerForQml();
     void aNoteCannotBeChosenForQml();
+    void mapIdsRunTheirOwnCommands();
+    void mapIdsFollowTheLastBuild();
 };
 
 void TestAppContextMenu::entries_data()
 {
     QTest::addColumn<QString>("app");
-    QTest::addColumn<QString>("setup"); // space-separated: pinned hidden focus link groups-twice groups-without
+    QTest::addColumn<QString>("setup"); // space-separated: pinned hidden focus link twice without groups qml
     QTest::addColumn<QString>("expected");
     // Every row except hidden mode ends with this divider and these three commands.
     const QString tail = u"|-|在文件管理器中显示|隐藏|设置禁启时段…"_qs;
@@ -135,6 +168,16 @@
     // Hidden mode replaces the whole menu: the pinned flag, groups and selection add nothing,
     // leaving unhide, a divider and reveal.
     QTest::newRow("hidden mode") << editor << u"hidden twice pinned"_qs << u"取消隐藏|-|在文件管理器中显示"_qs;
+    // The maps for QML carry the same menus: the note, several checks at once, and a checked group
+    // with 移出分组 behind the submenu.
+    QTest::newRow("qml: plain app, no groups")
+        << editor << u"qml"_qs << u"打开|置顶|置入程序坞常驻|重命名|定时退出|移入分组[(暂无分组)]"_qs + tail;
+    QTest::newRow("qml: every check outside the groups")
+        << bili << u"qml pinned focus link groups"_qs
+        << u"打开|✓置顶|置入程序坞常驻|重命名|✓定时退出|✓打开搜索页|移入分组[工作|娱乐]"_qs + tail;
+    QTest::newRow("qml: selected group holds the app")
+        << editor << u"qml twice"_qs
+        << u"打开|置顶|置入程序坞常驻|重命名|定时退出|移入分组[✓工作|娱乐]|移出分组"_qs + tail;
 }
 
 void TestAppContextMenu::entries()
@@ -145,6 +188,7 @@
     MenuFixture s;
     s.f.existingPaths.append(wechatExPath);
     const QStringList flags = setup.split(u' ', Qt::SkipEmptyParts);
+    s.throughQml = flags.contains(u"qml"_qs);
     if (flags.contains(u"focus"_qs))
         s.state->toggleFocusControl(GroupsFixture::appOf(app));
     if (flags.contains(u"link"_qs))
@@ -283,5 +327,40 @@
     QCOMPARE(note.value(u"id"_qs).toInt(), -1);
 }
 
+void TestAppContextMenu::mapIdsRunTheirOwnCommands()
+{
+    MenuFixture s;
+    s.throughQml = true;
+    AppGroup *work = s.addGroup(u"工作"_qs, 0, {music, editor});
+    AppGroup *fun = s.addGroup(u"娱乐"_qs, 1, {calc});
+    // The submenu's second command changes its own group and leaves the first one alone.
+    s.choose(music, u"娱乐"_qs);
+    QCOMPARE(fun->bundleIDs(), (QStringList{calc, music}));
+    QCOMPARE(work->bundleIDs(), (QStringList{music, editor}));
+    // The command right behind the submenu.
+    s.state->setSelectedGroupID(work->storeID());
+    s.choose(music, u"移出分组"_qs);
+    QCOMPARE(work->bundleIDs(), QStringList{editor});
+    s.state->setSelectedGroupID(std::nullopt);
+    // The three behind the divider; 隐藏 is last, as a hidden app may no longer be offered.
+    s.choose(music, u"在文件管理器中显示"_qs);
+    QCOMPARE(s.revealed.size(), 1);
+    s.choose(music, u"设置禁启时段…"_qs);
+    QVERIFY(s.state->showSupervision());
+    s.choose(music, u"隐藏"_qs);
+    QCOMPARE(s.store().meta(music)->isHidden(), std::optional(true));
+}
+
+void TestAppContextMenu::mapIdsFollowTheLastBuild()
+{
+    MenuFixture s;
+    s.throughQml = true;
+    s.choose(calc, u"重命名"_qs);
+    QCOMPARE(s.state->renameTargetBundleID(), std::optional(calc));
+    // The second menu's ids run the second app's actions, not those left from the first.
+    s.choose(music, u"重命名"_qs);
+    QCOMPARE(s.state->renameTargetBundleID(), std::optional(music));
+}
+
 QTEST_GUILESS_MAIN(TestAppContextMenu)
 #include "tst_appcontextmenu.moc"
